Some checks in the simulated memory tests pass even when the behaviour they describe is broken. The reset test never confirms that X was bound before the bindings are expected to be gone. After REDIM, the read of A(2) looks at a byte that is 0 for the old value 7 as well. No array is resized to other bounds, although the test is named for a binding keeping its bounds. The POKE checks on N% look only at the float copy of the integer. These checks should fail when that behaviour breaks, and the existing expectations should stay.

The weakness is in the tests' own logic: several expectations hold whether or not the behaviour they describe works. The simplest case is the reset. The test calls VariableAddress for X, discards the result, resets the hardware and expects VariableBindings to be empty. If VariableAddress returned 0 and bound nothing, the list would be empty anyway and that expectation would still pass. I want the state before the reset pinned down: X at 0x20010000, one binding, and the next free address moved to 0x20010020, which is 8 bytes rounded up to 16 plus the gap of 16.

The REDIM case is subtler. The test stores 7 in A(2), redimensions the array and expects PeekSimulatedByte(a + 16) to be 0 because the element is missing. As a double, 7 is 0x401C000000000000, and the lowest byte comes first, so the byte at a + 16 is 0 while the 7 is still there. Under the present lines, a read that still found the old element would give 0 and pass. The later comparison with nine times the smallest double does catch a 7 that survives into the write, but it says nothing about the read before that write.

For this input the bytes that tell the two states apart are the top two: 0x1C at a + 22 and 0x40 at a + 23. I check both before the REDIM, which also proves that the assignment took effect and that the address reaches A(2). After the REDIM I read all eight bytes of the element and expect 0 from each. A stale 7 now fails at the last two offsets, where the single read at a + 16 saw nothing. Storing a number with a nonzero low byte would be an alternative, but 7 is what the neighbouring comment about the old value relies on, and reading the whole element covers more than one byte.

The same test is called BindingOutlivesTheVariableAndKeepsItsBounds, yet its REDIM gives the array the bounds it already had. A binding that followed the array's current size would pass. The header describes a binding's dimensions and first bound as copied when bound, and its total size as element size times element count, so a binding made for A(3) covers four elements, or 32 bytes. After REDIM A(5), offset a + 31 should still lie inside it and a + 32 should not. If the binding grew with the array, a + 32 would become the start of A(4) and the new expectation would fail.

I ask AddressInBinding for this instead of poking at a + 32. A poke there would land among the loose bytes, and a peek would return the same value whether the address was bound or not. I also check that ub1 of A() is 5, because otherwise a REDIM that did nothing would make the bounds check as empty as the one it is meant to strengthen. This step belongs after the comparison of A(2), since it discards the elements again, and the B% part that follows uses an array of its own.

For N%, the expectations read the number field. The Variable record keeps an integer variable's value in integer, and number is that value as a float. A write that updated number and left integer at 258 would pass today. With the new lines, integer must be -5 after the first POKE and 4294967291 after the second. The existing comparisons of number stay, because code that wants any number reads that field.

I also look at the same variable through its bytes. -5 is 0xFFFFFFFFFFFFFFFB, so the first byte is 0xFB and the last is 0xFF. After the WORD write of 0 at offset 4, the byte at offset 3 must still be 0xFF and the one at offset 4 must be 0. That pins the edge between the two halves directly, so a write that was one byte too wide or misplaced shows up at the offset where it happened.

Nothing in the interpreter has to change for this. The values follow from the layout that the existing checks already assume, namely 8 bytes per element with the lowest byte first, and from the headers' description of bindings and variables. I also require an empty message from the assignment and from each REDIM, so a refused statement is reported where it occurs and not as a puzzling byte value further down.

@@ -60,8 +60,12 @@
     EXPECT_EQ(PeekSimulatedByte(5000), 0xAB);
     EXPECT_EQ(PeekSimulatedByte(5001), 0);
     Exec(u"DIM X");
-    // Called for its effect: it gives X a binding that the reset then has to drop.
-    VariableAddress(u"X", 0);
+    // X gets a binding, which moves the next free address on by 8 bytes rounded up to 16, plus 16.
+    // Checked here because the reset has to undo both: with nothing bound, the checks after it
+    // would pass without a reset.
+    EXPECT_EQ(VariableAddress(u"X", 0), 0x20010000);
+    EXPECT_EQ(VariableBindings.size(), 1u);
+    EXPECT_EQ(NextSimulatedAddress, 0x20010020);
     ResetSimulatedHardware();
     EXPECT_EQ(PeekSimulatedByte(5000), 0);
     EXPECT_TRUE(VariableBindings.empty());
@@ -71,17 +75,28 @@
 TEST_F(VariableMemoryTest, BindingOutlivesTheVariableAndKeepsItsBounds) {
     Exec(u"DIM A(3)");
     const int64_t a = VariableAddress(u"A()", 0);
-    Exec(u"A(2) = 7");
-    // REDIM discards the elements while the address in a stays in use. Elements are 8 bytes wide,
-    // so a + 16 is the first byte of A(2).
-    Exec(u"REDIM A(3)");
-    EXPECT_EQ(PeekSimulatedByte(a + 16), 0); // a missing element reads 0 ...
+    EXPECT_EQ(Exec(u"A(2) = 7"), u"");
+    // Elements are 8 bytes wide, so a + 16 is the first byte of A(2) and a + 23 its last. The
+    // double 7 is 0x401C000000000000: just its two highest bytes tell it from a missing element.
+    EXPECT_EQ(PeekSimulatedByte(a + 22), 0x1C);
+    EXPECT_EQ(PeekSimulatedByte(a + 23), 0x40);
+    // REDIM discards the elements while the address in a stays in use.
+    EXPECT_EQ(Exec(u"REDIM A(3)"), u"");
+    // A missing element reads 0 in all of its bytes ...
+    for (int64_t i = 0; i < 8; ++i)
+        EXPECT_EQ(PeekSimulatedByte(a + 16 + i), 0) << "byte " << i;
     PokeSimulatedByte(a + 16, 9);            // ... and is made by a write
     ASSERT_TRUE(FindRefAt(0, u"A(2)", false));
     // The lowest byte comes first, so writing 9 there sets the bit pattern to 9, which is nine
     // times the smallest positive double. Had the old 7 survived, the result would lie just above
     // 7 instead.
     EXPECT_EQ(FindRefAt(0, u"A(2)", false).Number(), 9 * 4.9406564584124654e-324);
+    // The binding was made for four elements, 32 bytes. The array grows to six, and the binding
+    // still ends where it did.
+    EXPECT_EQ(Exec(u"REDIM A(5)"), u"");
+    EXPECT_EQ(FindVariable(u"A()")->ub1, 5);
+    EXPECT_EQ(AddressInBinding(a + 31), 1);
+    EXPECT_EQ(AddressInBinding(a + 32), 0);
     Exec(u"DIM B%(1)");
     const int64_t b = VariableAddress(u"B%()", 0);
     // B%(1) is the second element, 8 bytes in. It is created by this write and must take the
@@ -96,11 +111,21 @@
     // cannot hold exactly.
     Exec(u"DIM N% = 258");
     EXPECT_EQ(Exec(u"POKE INTEGER VARADDR N%, -5"), u"");
+    // The value of an integer variable is in integer; number is the same value as a float.
+    EXPECT_EQ(FindVariable(u"N%")->integer, -5);
     EXPECT_EQ(FindVariable(u"N%")->number, -5);
+    // -5 is 0xFFFFFFFFFFFFFFFB, lowest byte first.
+    const int64_t n = VariableAddress(u"N%", 0);
+    EXPECT_EQ(PeekSimulatedByte(n), 0xFB);
+    EXPECT_EQ(PeekSimulatedByte(n + 7), 0xFF);
     // A WORD is 4 bytes, so this clears the upper half of -5. The lower half, 0xFFFFFFFB, remains
     // and reads as 2^32 - 5 = 4294967291.
     EXPECT_EQ(Exec(u"POKE WORD VARADDR N% + 4, 0"), u"");
+    EXPECT_EQ(FindVariable(u"N%")->integer, 4294967291);
     EXPECT_EQ(FindVariable(u"N%")->number, 4294967291.0);
+    // The two halves meet between these bytes.
+    EXPECT_EQ(PeekSimulatedByte(n + 3), 0xFF);
+    EXPECT_EQ(PeekSimulatedByte(n + 4), 0);
 }
 
 TEST_F(VariableMemoryTest, Errors) {
